The text palette tests repeat the mechanics of reading a text and checking why it is refused. The byte-buffer reader is constructed by hand in two places, and expected reasons for bad lines retype the whole message together with the line being read. The reason variable is also shared between reads, so a refusal that sets no reason can pass on the text left by the previous one. Please remove this repetition and have each refused text judged on its own reason. Every text tried today should still be tried, with the same expected message.

The tests feed strings to `CPaletteLineReader` and check what `CColorSet::ReadTextPalette` makes of them. Two things are written out more often than they need to be. One is the reader's construction, with its `reinterpret_cast<const BYTE*>` over `text.data()`, which stands both in `ReadText` and in the line-reader test. The other is the check of a refused text, which is always an `EXPECT_FALSE` on `ReadText` followed by an `EXPECT_EQ` on `reason`.

The second repetition costs more, because the expected message for a bad line contains that line. In the extended palette table, the row for `1 2 3 4 {AB}` holds the line once as input and once more inside "Invalid line 2 of the palette file (price)\n1 2 3 4 {AB}\n". Anyone adding a row has to type the line twice and keep both copies equal. The only part of the message that varies for its own sake is the short " (price)" or " (mfg code)", and it is the hardest part to see.

There is also a real weakness in these checks. Each test passes one `CString reason` to all its reads and never empties it in between. `ReadTextPalette` takes `reason` by reference, and its declaration does not promise to clear or set it. If a read returned false without touching `reason`, the comparison would look at whatever the previous read left there.

The mosaic table shows how that could hide a fault. Its first four rows all expect "Invalid Version": the bare header, `Version=0`, `Version=` and `Versions=3`. Suppose the refusal of `Versions=3` stopped setting a reason. Under the present lines `reason` still holds "Invalid Version" from the row before, so the fourth row passes. With a reason that starts empty for each read, the comparison is between "" and "Invalid Version", and the row fails as it should. The same applies to the three neighbouring rows that expect "Invalid Image Library Path".

I therefore want one helper, `ExpectReadFails`, that takes the set, the text and the expected reason. It declares its own `CString`, expects `ReadText` to return false, and compares the reason. The set stays a parameter because two of the tests look at `GetCount()` after the refusal, to see that the colours before the failing line are kept. A helper that built its own set would lose those checks.

A second helper, `BadLineReason`, composes the message from the line number, the part and the line. For number 2, part " (price)" and line "1 2 3 4 {AB}\n" it gives "Invalid line 2 of the palette file (price)\n1 2 3 4 {AB}\n", which is character for character the literal in the table today. With an empty part and the line "\n" it gives "Invalid line 2 of the palette file\n\n", the text expected for an empty line in a plain palette. I pass the part with its leading space and parentheses, so the function needs no branch for the messages that have none.

Composing an expected value in a test deserves some suspicion, since a helper can repeat the mistake of the code under test. Here it is plain concatenation with a fixed wording, and the number and the part are still given by hand at each use. The reader cannot change its wording or its count without a mismatch. I do not derive the number from the text, because counting lines in the test would duplicate what the reader does and weaken the check.

The alternative was to keep the tables and merely empty `reason` inside each loop. That would cure the stale text, but it would leave the double copies of each line, and the checks outside the loops would still need the same care. Another choice was a helper returning a `testing::AssertionResult`, which would keep the caller's line number in a failure report. It would need its own wording for both kinds of failure, whereas `EXPECT_EQ` already prints both strings. I stream the text into both expectations instead, and that text identifies the case.

With the helpers in place the mosaic table no longer earns its struct. Its rows fall into three groups: texts refused for the version, texts refused for the library path, and one bad colour line. Two short loops over the varying tails and one separate call say this directly. The path loop puts the good `Version=1` line in front of each tail once instead of repeating it per row. The order of the eight texts stays as it is, and so does each expected message. The bad colour line is held in a variable, so the text read and the expected reason for line 4 cannot drift apart.

The extended table keeps its form, because its rows pair lines with three different parts, counting the empty one. Its second column shrinks from the whole message to that part, and the empty string marks the row where the message names none. The last refusal in that test, a comment on line 3, uses the same two helpers, and the `GetCount()` check after it stays in place.

For the reader I add `MakeReader`, which returns a `CPaletteLineReader` over the bytes of a string. The class only borrows its buffer, as its header says that the buffer has to outlive the reader, so the comment on the helper repeats this. Both uses satisfy it: `ReadText` holds a reference to its caller's string for the length of the call, and the line-reader test keeps `text` as a local. The NUL inside that test's text is not a problem, since the size still comes from `text.size()`.

The successful reads keep their own `reason`, because `ASSERT_TRUE` has to stand in the test body in order to stop it. I compare through `reason.str()` so that both sides are `std::string` and no conversion operator of `CString` is involved. The one behaviour that becomes stricter is the empty starting reason. It asks the reader to set a reason for every refusal, which is what the expected texts already claim. No new input is needed to pin this down, because the repeated "Invalid Version" cases exercise it as they stand.

@@ -18,9 +18,28 @@
 
 namespace {
 
+// A reader over the bytes of `text`, which must outlive it.
+CPaletteLineReader MakeReader(const std::string& text) {
+  return CPaletteLineReader(reinterpret_cast<const BYTE*>(text.data()), text.size());
+}
+
 bool ReadText(CColorSet& set, const std::string& text, CString& reason) {
-  CPaletteLineReader reader(reinterpret_cast<const BYTE*>(text.data()), text.size());
+  CPaletteLineReader reader = MakeReader(text);
   return set.ReadTextPalette(reader, reason);
+}
+
+// Reads a text that must be refused and checks the whole reason. The reason starts empty, so the
+// text of an earlier failure cannot stand in for this one.
+void ExpectReadFails(CColorSet& set, const std::string& text, const std::string& expected) {
+  CString reason;
+  EXPECT_FALSE(ReadText(set, text, reason)) << text;
+  EXPECT_EQ(reason.str(), expected) << text;
+}
+
+// The reason given for a bad line. `part` is what the message adds after "file", such as
+// " (price)", or empty; `line` is the bad line with its line end.
+std::string BadLineReason(int lineNumber, const std::string& part, const std::string& line) {
+  return "Invalid line " + std::to_string(lineNumber) + " of the palette file" + part + "\n" + line;
 }
 
 // These first lines select the extended and mosaic formats, and the mosaic one may carry more text
@@ -46,7 +65,7 @@
 
 TEST(TextPaletteTest, LineReaderPiecesAndLineEnds) {
   const std::string text = "a\r\nb\rc\n" + std::string(515, 'x') + "\n" + std::string(510, 'y') + "\n" + std::string("z\0w\nlast", 8);
-  CPaletteLineReader reader(reinterpret_cast<const BYTE*>(text.data()), text.size());
+  CPaletteLineReader reader = MakeReader(text);
   CString line;
   std::vector<std::string> lines;
   while (reader.ReadLine(line)) lines.push_back(line.str());
@@ -123,12 +142,10 @@
   ASSERT_TRUE(ReadText(set, "1 2 3 4 " + longName + "\n", reason));
   EXPECT_EQ(set.GetItem(0).mfgName, longName.c_str());
 
-  EXPECT_FALSE(ReadText(set, "1 2 3 4 A\n1 2 3\n9 9 9 9\n", reason));
-  EXPECT_EQ(reason, "Invalid line 2 of the palette file\n1 2 3\n");
+  ExpectReadFails(set, "1 2 3 4 A\n1 2 3\n9 9 9 9\n", BadLineReason(2, "", "1 2 3\n"));
   EXPECT_EQ(set.GetCount(), 1);
   // An empty line is also invalid in a plain palette.
-  EXPECT_FALSE(ReadText(set, "1 2 3 4\n\n", reason));
-  EXPECT_EQ(reason, "Invalid line 2 of the palette file\n\n");
+  ExpectReadFails(set, "1 2 3 4\n\n", BadLineReason(2, "", "\n"));
 
   // Empty text succeeds and leaves the set empty, so each read replaces the set's earlier
   // contents.
@@ -174,21 +191,20 @@
 
   struct Bad {
     const char* line;
-    const char* reason;
+    const char* part;
   } bad[] = {
-      {"{AB} 1 2 3 4 (1)\n", "Invalid line 2 of the palette file (mfg code)\n{AB} 1 2 3 4 (1)\n"},
-      {"1 2 3 4 {AB}\n", "Invalid line 2 of the palette file (price)\n1 2 3 4 {AB}\n"},
-      {"1 2 3 4 {AB} (x)\n", "Invalid line 2 of the palette file (price)\n1 2 3 4 {AB} (x)\n"},
-      {"1 2 3 {AB} (5)\n", "Invalid line 2 of the palette file\n1 2 3 {AB} (5)\n"},
-      {"\n", "Invalid line 2 of the palette file (mfg code)\n\n"},
+      {"{AB} 1 2 3 4 (1)\n", " (mfg code)"},
+      {"1 2 3 4 {AB}\n", " (price)"},
+      {"1 2 3 4 {AB} (x)\n", " (price)"},
+      {"1 2 3 {AB} (5)\n", ""},
+      {"\n", " (mfg code)"},
   };
   for (const Bad& x : bad) {
-    EXPECT_FALSE(ReadText(set, kExtended + x.line, reason)) << x.line;
-    EXPECT_EQ(reason, x.reason);
+    ExpectReadFails(set, kExtended + x.line, BadLineReason(2, x.part, x.line));
   }
   // Colours before the failing line stay.
-  EXPECT_FALSE(ReadText(set, kExtended + "1 2 3 4 {A} (1)\n# comment\n", reason));
-  EXPECT_EQ(reason, "Invalid line 3 of the palette file (mfg code)\n# comment\n");
+  ExpectReadFails(set, kExtended + "1 2 3 4 {A} (1)\n# comment\n",
+                  BadLineReason(3, " (mfg code)", "# comment\n"));
   EXPECT_EQ(set.GetCount(), 1);
 }
 
@@ -240,23 +256,16 @@
   EXPECT_EQ(set.GetImageLibPath(), "/nowhere/x.mil");
   EXPECT_EQ(set.GetKind(), CColorSet::kKindSheetDataAndImage);
 
-  struct Bad {
-    std::string text;
-    const char* reason;
-  } bad[] = {
-      {kMosaic, "Invalid Version"},
-      {kMosaic + "Version=0\n", "Invalid Version"},
-      {kMosaic + "Version=\n", "Invalid Version"},
-      {kMosaic + "Versions=3\n", "Invalid Version"},
-      {kMosaic + "Version=1\n", "Invalid Image Library Path"},
-      {kMosaic + "Version=1\nImageLibraryPath=", "Invalid Image Library Path"},
-      {kMosaic + "Version=1\nLibrary=x\n", "Invalid Image Library Path"},
-      {kMosaic + "Version=1\nImageLibraryPath=a\n!x! 1 2 3 {A} (1)\n", "Invalid line 4 of the palette file\n!x! 1 2 3 {A} (1)\n"},
-  };
-  for (const Bad& x : bad) {
-    EXPECT_FALSE(ReadText(set, x.text, reason)) << x.text;
-    EXPECT_EQ(reason, x.reason);
-  }
+  // The version line is missing, zero, empty or under another key.
+  for (const char* rest : {"", "Version=0\n", "Version=\n", "Versions=3\n"}) {
+    ExpectReadFails(set, kMosaic + rest, "Invalid Version");
+  }
+  // After a good version the path line is missing, empty or under another key.
+  for (const char* rest : {"", "ImageLibraryPath=", "Library=x\n"}) {
+    ExpectReadFails(set, kMosaic + "Version=1\n" + rest, "Invalid Image Library Path");
+  }
+  const std::string badColor = "!x! 1 2 3 {A} (1)\n";
+  ExpectReadFails(set, kMosaic + "Version=1\nImageLibraryPath=a\n" + badColor, BadLineReason(4, "", badColor));
 }
 
 TEST(TextPaletteTest, EmptyLibraryPathMakesAnExtendedPalette) {
